The home can take back a room that was just unlocked but never saved, which is what happens when its price turns out not to be payable. None of the home tests exercise this. A mistake there could drop a saved room, leave the room count wrong, or free the number of an entry that cannot be read.

Please cover it. The tests should show when a room is taken back, what memory and the store hold afterwards, that its number is used again, and that saved, older, missing and unreadable rooms are refused. The existing checks must stay as strict as they are.

PlayerHive splits an unlock into two halves. SafeUnlockARoom puts the next room into memory and saves nothing, and the caller saves the room and the summary later. Between those two moments the caller may find that the price cannot be paid, and ForgetUnsavedRoom is the way back. The header describes it as taking back the room the last unlock added, as long as nothing has saved it, and answering false for any other number.

The tests cover the first half well. The safe unlock test checks that memory already holds twelve rooms while the stored summary still says ten, and then it saves room 10 and the summary. Nothing in this file calls ForgetUnsavedRoom, though, so the other exit from the same state has no check here at all. That gap matters because the operation makes the count go down, and every later room number is derived from the count.

Three mistakes would be costly. If a saved room were dropped from memory, the player would lose a room that was paid for. If the room were removed but the count stayed up, the numbering would have a hole. If the count were lowered for an entry that could not be read, the next unlock would reuse that number and its save would replace data that is still in the store.

I want checks on behaviour the header promises, not on how the home decides that a room is unsaved. The decision probably rests on the record's version, since a save raises it, but I should not build that into an expectation. It does affect the set-up. Rooms seeded by the fixture are written with version 0, so asking to forget a seeded room while it is the last one could test an implementation detail rather than the promise. I therefore ask for room 9 only while room 10 stands above it.

The central test starts a home with rooms 0 to 9 and unlocks room 10. Before taking it back, I ask for -1, 3, 9 and 11. These are a negative number, an old room in the middle, the room directly below the new one, and the number directly above it. All four must be refused with the count still at 11. Then ForgetUnsavedRoom(10) answers true, the count is 10, GetRoomModel(10) is null, and UpdateRoom(10, ...) is refused.

Asking for 10 a second time is worth its own check. After the first call, room 10 no longer exists, so the answer must be false and the count must stay at 10. An implementation that only lowered the count would bring it to 9 here. I also check that records 0 to 9 are all still in memory, because a correct count alone does not show that the correct room was removed.

Next, the number has to be usable again. I use UnlockARoom for this instead of a second SafeUnlockARoom. It takes the default groups and needs no layout bundle, so the check does not depend on loading the bundle 200000 twice in one run. The new room must be number 10 at 6, 7, with the groups 2201001_0 and 2301001_0, and the stored summary must say 11. That room has been saved by its own unlock, so asking to forget 10 must now be refused.

With two unsaved rooms, only the newer one may go. If room 10 could be removed while room 11 exists, the numbers would have a gap in the middle. So the second test unlocks 10 and 11, sees 10 refused at a count of 12, and sees 11 accepted, which leaves a count of 11. I do not go on to ask for 10 after that, because the header speaks of the room the last unlock added, and that wording does not clearly settle the question.

The second test then calls SaveLocal, which saves the summary and every room the home holds. This is a good way to find a leftover: a taken-back room still in the map would get an entry named HiveRoomModel11. The test expects no such entry and a stored count of 11. After a restart over the same data, the home must load eleven rooms without a failure, and room 10 must still have its position 4, -8 and the groups of its own layout.

A third test covers the ways a safely unlocked room can become saved: SaveHiveRoom, UpdateRoom and SaveLocal. A single home can serve all three, since each saved room stays and the next unlock moves on to 1, 2 and then 3. The alternative is a restart for each case, but the data folder is kept across restarts, so entries from one case would leak into the next. Each case settles the store before asking, so the check does not depend on when exactly a started save counts.

For unreadable data, the existing test breaks room 1 of three, and that is not the dangerous position for taking a room back. The last number is, because there the count alone makes it look like a candidate. So I add a home of three rooms whose entry for room 2 is broken. ForgetUnsavedRoom(2) must be refused, the count must stay at 3, and the next unlock must be given number 3, not number 2.

Three existing tests gain small checks where the state is already set up. With an unreadable summary, ForgetUnsavedRoom(0) must be refused just like UpdateRoom(0, ...). After a safe unlock that found no layout bundle, no room was added, so neither 1 nor the already saved room 0 may be taken back. The count check that follows there then also proves that those two calls changed nothing. The safe unlock test also asks for room 10 after saving it, which must be refused.

The set-up needs a little help, because the new tests repeat the same steps: make the hub, store a summary at version 170, and store one empty room per number. I put these into MakeSavedHome in the test class and use it in the two existing tests that spell out the same steps. It deliberately does not start the home, because the unreadable cases must damage an entry between seeding and loading. In the safe unlock test, PutHive(10, 170) with its loop and MakeSavedHome(10) store the same summary and the same ten rooms.

Only expectations are involved, so the behaviour of the home stays as it is. Take the sequence of unlocking room 10 and then finding that it cannot be paid. Today a ForgetUnsavedRoom that removed the room but left the count at 11 would pass every check in this file. With the new checks, it fails as soon as the count is compared with 10. The opening comment lists what the tests cover, so it should mention taking back an unsaved room as well.

@@ -3,8 +3,9 @@
  * one "HiveRoomModel" entry per room, numbered from 0. Tests seed these entries, start the home,
  * and compare the rooms in memory, the refunds paid and what was stored. An entry below version
  * 170 is an old home, which is paid back in currency and decorations and replaced by one fresh
- * room; at 170 the rooms are simply loaded. The remaining tests cover unlocking, editing and
- * reloading rooms, unreadable entries, and a crash at each disk call of the conversion.
+ * room; at 170 the rooms are simply loaded. The remaining tests cover unlocking rooms, taking back
+ * an unlocked room that was never saved, editing and reloading rooms, unreadable entries, and a
+ * crash at each disk call of the conversion.
  */
 #include "game/Scripts/Network/Controllers/PlayerHive.h"
 
@@ -50,6 +51,13 @@
 
 class PlayerHiveTest : public testing::HomeDataFixture {
 protected:
+    // Stores a current home with that many empty rooms but does not start it, so that a test can
+    // still damage an entry first.
+    void MakeSavedHome(int rooms) {
+        MakeHomeHub();
+        PutHive(rooms, 170);
+        for (int i = 0; i < rooms; ++i) PutRoom(i, "");
+    }
     void InitHome() {
         MakeHomeHub();
         StartHome();
@@ -236,16 +244,32 @@
         EXPECT_EQ(hive().RoomCount(), 0) << version;
         EXPECT_TRUE(grants->empty()) << version;
         EXPECT_FALSE(hive().UpdateRoom(0, {}, ""));
+        // Without a summary there is no count to lower and no room to take back.
+        EXPECT_FALSE(hive().ForgetUnsavedRoom(0)) << version;
         Settle();
         EXPECT_EQ(Stored("HiveRoomModel0")->at("DecoJson"), oldLayout) << version;
         EXPECT_EQ(Stored("HiveRoomModel0")->at("Version"), 0) << version;
     }
 }
 
+// Room 2 has the last number but could not be read. Taking it back would hand its number to the
+// next room, whose save would then replace the entry that is still in the store.
+TEST_F(PlayerHiveTest, AnUnreadableLastRoomIsNotTakenBack) {
+    MakeSavedHome(3);
+    PutBrokenEntry("HiveRoomModel2");
+    StartHome();
+    ASSERT_TRUE(hive().IsLoadFailed());
+    EXPECT_FALSE(hive().ForgetUnsavedRoom(2));
+    EXPECT_EQ(hive().RoomCount(), 3);
+    const auto added = Await(hive().UnlockARoom(5, 5));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Index, 3);
+    Settle();
+    EXPECT_EQ(Stored("HiveModel")->at("RoomCount"), 4);
+}
+
 TEST_F(PlayerHiveTest, AnUnreadableRoomIsLeftOutAndNeverWrittenOver) {
-    MakeHomeHub();
-    PutHive(3, 170);
-    for (int i = 0; i < 3; ++i) PutRoom(i, "");
+    MakeSavedHome(3);
     PutBrokenEntry("HiveRoomModel1");
     StartHome();
     EXPECT_TRUE(hive().IsLoadFailed());
@@ -270,11 +294,9 @@
 }
 
 TEST_F(PlayerHiveTest, ASafeUnlockTakesTheGroupsOfTheLayoutOfItsNumberModTenAndSavesNothing) {
-    MakeHomeHub();
     // Rooms 0 to 9 are taken, so the next numbers are 10 and 11. Modulo ten these are 0 and 1,
     // which select the layouts 200000 and 200001.
-    PutHive(10, 170);
-    for (int i = 0; i < 10; ++i) PutRoom(i, "");
+    MakeSavedHome(10);
     StartHome();
     PutLayoutBundle("200000", DefaultLayout("2201009_2", "2301004_1"));
     PutLayoutBundle("200001", DefaultLayout("2201003_0", "2301003_5"));
@@ -302,6 +324,108 @@
     Settle();
     EXPECT_EQ(Stored("HiveRoomModel10")->at("ListGroupId"), (json{"2201009_2", "2301004_1"}));
     EXPECT_EQ(Stored("HiveModel")->at("RoomCount"), 12);
+    // Room 10 is saved now and room 11 stands above it, so it can no longer be taken back.
+    EXPECT_FALSE(hive().ForgetUnsavedRoom(10));
+}
+
+TEST_F(PlayerHiveTest, ARoomNeverSavedIsTakenBackAndItsNumberIsUsedAgain) {
+    MakeSavedHome(10);
+    StartHome();
+    PutLayoutBundle("200000", DefaultLayout("2201009_2", "2301004_1"));
+    const auto unpaid = Await(hive().SafeUnlockARoom(4, -8));
+    ASSERT_TRUE(unpaid);
+    ASSERT_EQ(unpaid->Index, 10);
+    // An older room, and the numbers directly below and above the new room, are all refused.
+    for (int other : {-1, 3, 9, 11}) EXPECT_FALSE(hive().ForgetUnsavedRoom(other)) << other;
+    EXPECT_EQ(hive().RoomCount(), 11);
+
+    EXPECT_TRUE(hive().ForgetUnsavedRoom(10));
+    EXPECT_EQ(hive().RoomCount(), 10);
+    EXPECT_EQ(hive().GetRoomModel(10), nullptr);
+    EXPECT_FALSE(hive().UpdateRoom(10, {"x"}, ""));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(hive().GetRoomModel(i)) << i;
+    // The room is gone, so a second call must not lower the count again.
+    EXPECT_FALSE(hive().ForgetUnsavedRoom(10));
+    EXPECT_EQ(hive().RoomCount(), 10);
+    Settle();
+    EXPECT_EQ(Stored("HiveModel")->at("RoomCount"), 10);
+    EXPECT_FALSE(Stored("HiveRoomModel10"));
+
+    // This unlock saves by itself, so its room has the same number but cannot be taken back.
+    const auto added = Await(hive().UnlockARoom(6, 7));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Index, 10);
+    EXPECT_EQ(added->PosX, 6);
+    EXPECT_EQ(added->PosY, 7);
+    Settle();
+    EXPECT_EQ(Stored("HiveModel")->at("RoomCount"), 11);
+    EXPECT_EQ(Stored("HiveRoomModel10")->at("ListGroupId"), (json{"2201001_0", "2301001_0"}));
+    EXPECT_FALSE(hive().ForgetUnsavedRoom(10));
+    EXPECT_EQ(hive().RoomCount(), 11);
+}
+
+// Rooms 10 and 11 are both unsaved. Removing 10 first would leave a gap below 11, so it is refused.
+TEST_F(PlayerHiveTest, OfTwoUnsavedRoomsTheNewerIsTakenBackAndTheOlderIsKept) {
+    MakeSavedHome(10);
+    StartHome();
+    PutLayoutBundle("200000", DefaultLayout("2201009_2", "2301004_1"));
+    PutLayoutBundle("200001", DefaultLayout("2201003_0", "2301003_5"));
+    ASSERT_TRUE(Await(hive().SafeUnlockARoom(4, -8)));
+    ASSERT_TRUE(Await(hive().SafeUnlockARoom(5, -8)));
+    EXPECT_FALSE(hive().ForgetUnsavedRoom(10));
+    EXPECT_EQ(hive().RoomCount(), 12);
+    EXPECT_TRUE(hive().ForgetUnsavedRoom(11));
+    EXPECT_EQ(hive().RoomCount(), 11);
+
+    // Saves every room the home holds, so a leftover of room 11 would show up in the store.
+    hive().SaveLocal();
+    Settle();
+    EXPECT_EQ(Stored("HiveModel")->at("RoomCount"), 11);
+    EXPECT_FALSE(Stored("HiveRoomModel11"));
+
+    RestartOn(nullptr);
+    InitHome();
+    EXPECT_FALSE(hive().IsLoadFailed());
+    ASSERT_EQ(hive().RoomCount(), 11);
+    const auto kept = hive().GetRoomClone(10);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PosX, 4);
+    EXPECT_EQ(kept->PosY, -8);
+    EXPECT_EQ(kept->GroupIds, (std::vector<std::string>{"2201009_2", "2301004_1"}));
+}
+
+TEST_F(PlayerHiveTest, ASafelyUnlockedRoomStaysOnceItIsSaved) {
+    struct Case {
+        const char* name;
+        host::Task<> (*save)(PlayerHive& home, int index);
+    };
+    const std::vector<Case> cases = {
+        {"SaveHiveRoom", [](PlayerHive& home, int index) -> host::Task<> { return home.SaveHiveRoom(index); }},
+        {"UpdateRoom",
+         [](PlayerHive& home, int index) -> host::Task<> {
+             EXPECT_TRUE(home.UpdateRoom(index, {"a_1"}, "{}"));
+             return host::CompletedTask();
+         }},
+        {"SaveLocal",
+         [](PlayerHive& home, int) -> host::Task<> {
+             home.SaveLocal();
+             return host::CompletedTask();
+         }},
+    };
+    InitHome();
+    // The three cases add rooms 1, 2 and 3 to the same home, each with its own layout.
+    for (int i = 1; i <= 3; ++i) PutLayoutBundle(std::to_string(200000 + i), DefaultLayout("2201009_2", "2301004_1"));
+    int next = 1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Await(hive().SafeUnlockARoom(next, 0))) << c.name;
+        AwaitDone(c.save(hive(), next));
+        Settle();
+        EXPECT_FALSE(hive().ForgetUnsavedRoom(next)) << c.name;
+        EXPECT_TRUE(hive().GetRoomModel(next)) << c.name;
+        EXPECT_TRUE(Stored(PlayerHive::GetHiveRoomModelId(next))) << c.name;
+        ++next;
+        EXPECT_EQ(hive().RoomCount(), next) << c.name;
+    }
 }
 
 // With one room present the next number is 1, and no layout bundle was put in place for it. The
@@ -311,6 +435,10 @@
     log->Clear();
     EXPECT_FALSE(Await(hive().SafeUnlockARoom(1, 1)));
     EXPECT_TRUE(Logged("Wonder atlas not found!"));
+    // Nothing was added, so there is nothing to take back: neither the number that was tried nor
+    // the saved room below it.
+    EXPECT_FALSE(hive().ForgetUnsavedRoom(1));
+    EXPECT_FALSE(hive().ForgetUnsavedRoom(0));
     EXPECT_EQ(hive().RoomCount(), 1);
     EXPECT_EQ(hive().GetRoomModel(1), nullptr);
 }
